When two jars meant for the lib folder come from different folders but share a file name, packing reports success, yet only one of them can exist in the result. The application then lacks classes at run time, with no hint why. Packing should fail with a message naming both jars when their contents differ, treating names that differ only in ASCII letter case as equal. Repeating an identical jar must keep working.

The loop in pack that collects the library jars checks each one as a zip and stores it under "lib/" plus its bare file name. The source folder is dropped, and nothing compares the new name with the names already in files. Two different jars with the same file name therefore become two entries with one relative name. Both are probably written to the same path in turn, so the later jar replaces the earlier one. pack can still return true, and the loss only shows when a class from the missing jar is needed.

Take core/util.jar and web/util.jar with different contents. Today files receives "lib/util.jar" twice, once with each jar's bytes, and the loop is satisfied. With the check, the second jar matches the first entry by name, the bytes differ, and pack returns false with "core/util.jar and web/util.jar have the same file name but different contents; rename one of them". The same happens for core/Util.jar and web/util.jar, because the packed folder is meant for Windows, where those two names normally denote one file. I fold only ASCII letters, which needs no locale and covers the usual jar names.

I considered giving the second jar a new name in lib instead. The class path in the settings is probably derived from the same file names separately, so both places would have to agree on the invented name, and users would find a jar they never named. Refusing the input is simpler and leaves the choice with the user. A check on the names alone would be too strict, though: somebody may pass the main jar again as an ordinary jar, or list one jar twice. With app.jar given twice, both entries hold equal bytes, so whichever is written last gives the right file. Comparing the bytes keeps that input working, and I still add both entries, so the collected list stays as it is today for such input.

The work moves into readLibraryJars, which fills files while it is still empty. Because each jar adds exactly one entry, an index into files is also an index into the list of jars, and that lets the message name the earlier jar by the path the user gave. The order does not change either, so files.front() is still the main jar when the manifest is read. The failure comes while inputs are still being collected in memory, which fits the promise in the header that bad input leaves no output folder behind.

Tests should pin down four cases: two different jars with one name fail with both paths in the message and no output folder; the same holds when the names differ only in letter case; the same jar given twice still packs; and two jars with distinct names still both arrive in lib. The main jar clashing with an ordinary jar deserves a case as well, since it takes the same route.

@@ -191,6 +191,36 @@
     // The main jar goes first; pack relies on this when it reads the manifest from files.front().
     if (!options.mainJar.empty()) jars.insert(jars.begin(), options.mainJar);
     return jars;
+}
+
+// Whether Windows takes both names for one file, as far as ASCII letters go.
+bool sameFileName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Fills files, empty before, with one entry per library jar, in the order of libraryJars.
+bool readLibraryJars(const PackOptions& options, std::vector<std::pair<std::string, Bytes>>& files,
+                     std::string& error) {
+    const std::vector<std::string> jars = libraryJars(options);
+    for (const std::string& jar : jars) {
+        Bytes bytes;
+        // Each jar is checked as a zip and stored under lib/ by its file name alone.
+        if (!readZip(jar, bytes, error)) return false;
+        const std::string name = "lib/" + fs::path(jar).filename().string();
+        // A different jar of the same name would replace the earlier one; the same jar given twice
+        // does no harm.
+        for (size_t index = 0; index < files.size(); ++index) {
+            if (sameFileName(files[index].first, name) && files[index].second != bytes) {
+                error = jars[index] + " and " + jar +
+                        " have the same file name but different contents; rename one of them";
+                return false;
+            }
+        }
+        files.emplace_back(name, std::move(bytes));
+    }
+    return true;
 }
 
 // A --module-path file or folder by the name it has in mods\.
@@ -348,12 +378,7 @@
     if (!options.embeddedJar.empty() && !readZip(options.embeddedJar, branding.embeddedJar, error)) return false;
 
     std::vector<std::pair<std::string, Bytes>> files;
-    for (const std::string& jar : libraryJars(options)) {
-        Bytes bytes;
-        // Each jar is checked as a zip and stored under lib/ by its file name alone.
-        if (!readZip(jar, bytes, error)) return false;
-        files.emplace_back("lib/" + fs::path(jar).filename().string(), bytes);
-    }
+    if (!readLibraryJars(options, files, error)) return false;
     MainJarRequests manifest;
     // files.front() is the main jar, because libraryJars lists it first.
     if (!options.mainJar.empty() && !readMainJar(files.front().second, manifest, error)) {
